When the sound track handed to the video is really an MP3, FLAC, Ogg, AIFF, MP4 or CAF file, the refusal only says that it is not a WAVE file and has no RIFF header. Someone who took the wrong export cannot tell from that what went wrong. Where the file's first bytes give such a format away, the reason should also name it and say to convert it to WAVE. Other refusals should read as before.

The check at the top of readHeader accepts the head only when 12 bytes arrived, they start with RIFF, RF64 or BW64, and WAVE stands at offset 8. Everything else gets one fixed reason, "it is not a WAVE file (no RIFF header)". That is true of a FLAC export, but it speaks of a container tag that most people have never heard of. The bytes that would explain the mistake are already in head at that moment, and the code drops them.

I want to keep the refusal and its present wording, and append a clause when the head is recognised. The header file promises a one-line reason, and the callers only receive it through the error string, so a longer line fits that contract. Keeping the old text at the front also means that a check looking for that phrase still finds it. Asking libavformat to probe the file would know more formats, but it needs more than these 12 bytes, and for the formats named here they are enough. A small table of tags with their offsets does the job without further reading.

Most of the formats have a fixed tag: fLaC, OggS, caff and ID3 at offset 0, ftyp at offset 4, AIFF or AIFC at offset 8. MP3 needs a second test, because a file without an ID3 tag starts directly with a frame header. There I require 0xFF followed by a byte whose sync and layer bits, masked with 0xE6, equal 0xE2, which means Layer III. Testing the sync bits alone would be too loose: a UTF-16 text file starting with 0xFF 0xFE would pass for MP3. With the mask, 0xFE gives 0xE6 and is not matched, while the common 0xFB gives 0xE2 and is. The match remains a guess from a few bytes, so the text says "it looks like".

For a file starting with fLaC, the reason today is "it is not a WAVE file (no RIFF header)". Afterwards it is "it is not a WAVE file (no RIFF header); it looks like FLAC: convert it to WAVE first". A plain text file starting with "hello world!" matches no tag, so it keeps exactly today's reason. A file shorter than 12 bytes also reaches this branch, since got is not 12. The comparison then covers bytes that were never read, so head has to be zeroed beforehand; it probably is, and I will check that. Zeros match none of the tags, so an empty file keeps its wording too.

Tests should pin down one tag at each offset, for example fLaC, ftyp and AIFF, and an MP3 both with ID3 and with a bare 0xFF 0xFB start. They should also confirm that unrecognised data, an empty file and the 0xFF 0xFE start get the old reason with nothing appended. In every one of these cases the load still has to fail, because only the explanation grows and no new format is accepted.

@@ -80,6 +80,31 @@
     return code >= 0;
 }
 
+// The format that the first bytes of a file that is not WAVE give away, for the ones a track is
+// easily mistaken in; nullptr when they are of none of these.
+const char* otherSoundFormat(const unsigned char (&head)[12]) {
+    struct Mark {
+        int at;
+        const char* tag;
+        const char* format;
+    };
+    static constexpr Mark marks[] = {
+        {0, "fLaC", "FLAC"}, {0, "OggS", "Ogg"},  {0, "caff", "CAF"},  {0, "ID3", "MP3"},
+        {4, "ftyp", "MP4"},  {8, "AIFF", "AIFF"}, {8, "AIFC", "AIFF"},
+    };
+    for (const Mark& mark : marks) {
+        if (std::memcmp(head + mark.at, mark.tag, std::strlen(mark.tag)) == 0) {
+            return mark.format;
+        }
+    }
+    // An MP3 without a tag starts with a frame: the sync bits, then Layer III. The layer tells it
+    // from the byte order mark of a UTF-16 text.
+    if (head[0] == 0xFF && (head[1] & 0xE6) == 0xE2) {
+        return "MP3";
+    }
+    return nullptr;
+}
+
 // The WAVE header through the demuxer. Only PCM of whole bytes and 32-bit float are taken, as
 // the show's own player takes them, within the limits both programs share.
 bool readHeader(const SoundRequest& request, Track& t, std::string& why) {
@@ -94,6 +119,10 @@
     };
     if (got != 12 || !(is(0, "RIFF") || is(0, "RF64") || is(0, "BW64")) || !is(8, "WAVE")) {
         why = "it is not a WAVE file (no RIFF header)";
+        const char* const format = otherSoundFormat(head);
+        if (format != nullptr) {
+            why += std::string("; it looks like ") + format + ": convert it to WAVE first";
+        }
         return false;
     }
     avio_seek(t.io, 0, SEEK_SET);  // within the buffer: a pipe goes back as well
